The generated test models always go into the folder compiled into the test program, so a run cannot use another one when that folder is read-only or a fresh set is wanted. Let the environment variable QUORL_BACKEND_MODELS_DIR choose the folder; unset or empty keeps today's.

The model folder is fixed at compile time by the QUORL_BACKEND_MODELS macro. `model_path` builds every model's path from it, and `lock_models` creates that same folder and places `.lock` inside it. A test program that runs from a read-only build tree, or on a machine where the compiled path makes no sense, therefore has no way to put its models elsewhere short of a rebuild. The same holds for someone who wants to compare against a freshly generated set without clearing the build's folder.

I want one function, `models_folder`, that decides the folder, and both `model_path` and `lock_models` should ask it. The lock has to move together with the models: if it stayed in the compiled folder, `create_directories` would still fail on a read-only tree where that folder does not exist yet. An environment variable suits this better than a command-line flag, because the tests get their paths from functions without parameters such as `test::scripted_model()`, and those calls should stay as they are. The variable gets a name of its own, so it is not confused with the macro.

Two values need care. An empty variable counts as unset, since an empty path would otherwise put the models into the working directory. A relative value is made absolute on first use and kept in a local static, so that a later change of the working directory cannot separate the model paths from the lock. Programs started in different directories still resolve a relative value differently, so an absolute value is the right choice for a shared folder.

With the variable set to `/tmp/models`, `model_path("scripted")` today still gives `scripted.gguf` under the compiled folder; afterwards it gives `/tmp/models/scripted.gguf`, with the lock at `/tmp/models/.lock`. With the variable unset, both versions give the compiled folder. A test should pin down the unset, empty and absolute cases, each in its own process, because the folder is chosen once per process.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -21,16 +22,29 @@
 
 using testmodels::ModelCommon;
 
+// The folder that holds the models and their lock: the one compiled in, unless the environment
+// variable QUORL_BACKEND_MODELS_DIR names another. Chosen once per process.
+const std::filesystem::path& models_folder() {
+  static const auto folder = [] {
+    const char* chosen = std::getenv("QUORL_BACKEND_MODELS_DIR");
+    // An empty value counts as unset.
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::path(QUORL_BACKEND_MODELS);
+    // Absolute, so that a later change of the working directory does not move the folder.
+    return std::filesystem::absolute(chosen);
+  }();
+  return folder;
+}
+
 std::filesystem::path model_path(const std::string& name) {
-  return std::filesystem::path(QUORL_BACKEND_MODELS) / (name + ".gguf");
+  return models_folder() / (name + ".gguf");
 }
 
 // Test programs run side by side: one writes a model while the others wait for it.
 std::optional<FileLock> lock_models() {
   // The folder has to exist before the lock file can be created in it; one that is already there
   // is no error.
-  std::filesystem::create_directories(QUORL_BACKEND_MODELS);
-  auto lock = FileLock::acquire(std::filesystem::path(QUORL_BACKEND_MODELS) / ".lock");
+  std::filesystem::create_directories(models_folder());
+  auto lock = FileLock::acquire(models_folder() / ".lock");
   if (!lock) return std::nullopt;
   return std::move(*lock);
 }
